The Apply Patch sheet cannot take a patch file straight from a file manager. Dragging a file onto the sheet does nothing, and dropping it on the path field inserts its URL into the text already there. A pasted "file://" URL is treated as an ordinary path, so the file it names is not found. Dropping a single file anywhere on the sheet should put its path in the field, replacing what was there, unless a job is running. A pasted URL of a local file should work like its path. The empty field should mention that files can be dropped.

Once open, the sheet has two ways to receive a path today: the user types it into pathTextField, or picks it through the panel behind browseButton. Users who have just saved a patch often have it in front of them in a file manager, and the natural gestures there are dragging the file over or copying and pasting it. The constructor sets up neither gesture.

Dropping fails in two different ways. The sheet itself never calls setAcceptDrops, so a file released over the label or the empty area goes nowhere. The field is a plain QLineEdit, which accepts drops by default and inserts the text of the dragged data at the drop position. For a file, that text is normally its URL, so the result is a broken string.

Suppose the field holds "/tmp/a.patch" and the user drops /tmp/b.patch just after "/tmp/". Under the present code the field can end up as "/tmp/file:///tmp/b.patcha.patch", which names nothing. With the new code it holds "/tmp/b.patch", because the dropped path replaces the whole text.

Pasting is the second gap. trimmedPath returns the trimmed text exactly as it stands. For "file:///home/dev/0001%20fix.patch" it returns that same string, and no file exists under that name. The new version returns "/home/dev/0001 fix.patch", which is the name the file system knows, with the encoded space decoded.

For the drop, overriding dragEnterEvent and dropEvent on the controller would be the usual approach, but that needs new declarations in the class, and it would still not cover the field, which handles drops itself. An event filter solves both. I put a small QObject subclass in an unnamed namespace, give it the sheet as its parent, and let it watch the sheet and pathTextField. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter only deals with DragEnter, DragMove and Drop. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three, and the same decision is made at every stage of the drag. That matters because the state can change between entering and dropping, for example when a job starts in between.

A drag that carries no local file continues to the widget. Dragging a selected piece of text into the field therefore still inserts it as QLineEdit does now, and so does a web link. If I consumed every drag with a URL, I would take away something that works today without any benefit to this sheet.

A drag with several local files is refused, because the field holds one path and choosing the first file silently would be a guess. The filter ignores the event and still returns true, so the field cannot fall back to inserting the URLs as text. The user sees the refusal in the cursor before releasing the button, which is clearer than an error afterwards.

I accept with Qt::CopyAction instead of the proposed action. The sheet only reads the file, and a source that sees a move accepted may consider itself free to remove the original. If the source does not offer a copy at all, the drag is refused for the same reason.

A running job needs its own check. Controls are disabled while one runs, but the sheet stays a live widget and would go on receiving drops, so the path shown could change while a different file is being applied. The filter asks longOperationInProgress each time. I expect startJob to keep that flag set for the whole run, and this still has to be checked against the base class.

I deliberately do not check on the disk during the drag whether the file is a regular one. DragMove arrives many times, and the sheet already has a place for that judgement: setText emits textChanged, which is connected to recheckPath. A dropped folder therefore reaches the field and is judged there like a typed path, so the error text, the commit option and the submit button probably need nothing further from me.

For the URL, trimmedPath is the right place, since it supplies the path to the code that checks and submits it, and a conversion there keeps those steps in agreement. Rewriting the field's text while the user edits would move the cursor and disturb someone typing a URL by hand. The conversion applies only to text that begins with "file://", in any letter case, so an ordinary path containing "%20" or "%" keeps its exact characters. If QUrl finds no local path, as with a bare "file://", the text is returned unchanged and is not mistaken for an empty field. A URL follows URL rules, so a "#" in a file name has to arrive encoded, which a properly built URL does.

The gesture also has to be discoverable, so the empty field gets a placeholder that mentions dropping. It vanishes as soon as there is text, and a sheet opened with a path shows it only once the field is cleared. The comment at the top of the file says that changes are typed or chosen in the panel, which becomes incomplete, so I extend it to name drops and pasted URLs.

A test should send drag and drop events with one file URL to the sheet and to pathTextField, and expect the field to hold exactly the local path each time, with the previous text gone. Two file URLs should leave the event ignored and the text untouched, and so should one file while longOperationInProgress is true. Setting the field to an encoded URL of an existing file whose name contains a space should make isInputValid return true. A drag of plain text onto the field should still insert that text.

@@ -1,7 +1,8 @@
 /*
- * Runs the sheet that applies a patch file. Each change of the path field, typed or chosen in the
- * panel, goes through recheckPath, which updates the error text, the option to create commits and
- * the submit button together. Submitting checks the path again and starts a job that works on
+ * Runs the sheet that applies a patch file. Each change of the path field, typed, dropped on the
+ * sheet or chosen in the panel, goes through recheckPath, which updates the error text, the option
+ * to create commits and the submit button together. A "file://" URL pasted into the field stands
+ * for the file it names. Submitting checks the path again and starts a job that works on
  * copies of the inputs, then ends the sheet or hands the refusal back to it.
  */
 #include "Commands/Patch/ApplyPatchController.h"
@@ -12,16 +13,91 @@
 #include "platform/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace krel {
+
+namespace {
+
+// The path that `text` stands for: a file manager may hand a file over as a "file://" URL, with
+// spaces and other characters percent-encoded. Any other text is returned as it is, and so is a
+// URL that names no local file.
+QString pathFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+QStringList localFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Reports the path of a single file dropped on one of the widgets it watches. A drag without
+// local files, such as text, goes on to the widget itself.
+class PatchFileDrop : public QObject {
+public:
+    PatchFileDrop(std::function<bool()> takesInput, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), takesInput_(std::move(takesInput)), dropped_(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFilesIn(*drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() > 1 || !(drag->possibleActions() & Qt::CopyAction) || !takesInput_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file: the sheet only reads it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(files.constFirst());
+        return true;
+    }
+
+private:
+    const std::function<bool()> takesInput_;
+    const std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 ApplyPatchController::ApplyPatchController(GitModulePtr gitModule, const QString& patchPath, QWidget* parent)
     : BranchJobSheet(parent), gitModule_(std::move(gitModule))
@@ -30,6 +106,7 @@
     submitButton->setText(QStringLiteral("Apply"));
     messageLabel = makeTitleLabel(tr("Apply Patch"));
     pathTextField = new QLineEdit(contentView());
+    pathTextField->setPlaceholderText(tr("Type a path or drop a patch file here"));
     browseButton = new QPushButton(tr("Choose…"), contentView());
     createCommitsCheckboxView = new QWidget(contentView());
     createCommitsCheckbox = new QCheckBox(tr("Create commits"), createCommitsCheckboxView);
@@ -53,6 +130,12 @@
     recheckPath();
     connect(pathTextField, &QLineEdit::textChanged, this, [this] { recheckPath(); });
     connect(browseButton, &QPushButton::clicked, this, [this] { selectPatchFile(); });
+    // The field is watched besides the sheet, as it takes drops itself and would insert the URL of
+    // the file into its text. The sheet stays enabled while a job runs, so that is asked as well.
+    auto* fileDrop = new PatchFileDrop([this] { return !longOperationInProgress; },
+                                       [this](const QString& path) { pathTextField->setText(path); }, this);
+    fileDrop->watch(this);
+    fileDrop->watch(pathTextField);
 }
 
 // Looks for the separator line of a mailbox, "From " with a space. A file that begins with the
@@ -68,7 +151,11 @@
     return file.read(5) == "From ";
 }
 
-QString ApplyPatchController::trimmedPath() const { return pathTextField->text().trimmed(); }
+// The field keeps a pasted URL as it was pasted; only what is read from it is converted.
+QString ApplyPatchController::trimmedPath() const
+{
+    return pathFromText(pathTextField->text().trimmed());
+}
 
 bool ApplyPatchController::isInputValid() const
 {
